The path construction slots that take operands, from curveTo to rrCurveTo, are near copies of one another. Each spells out its coordinates as parameters, again in the call of the default and again in the text it writes. A coordinate swapped in one of those lists still compiles, and then the printed page differs from the engine's own path. The integer and float rectangle writers repeat the same field list too. Please state what these slots and writers have in common once. The PostScript written and the default calls must stay as they are.

Eleven construction slots take coordinates: curveTo, lineTo, moveTo, rCurveTo, rLineTo, rMoveTo and rrCurveTo, with a separate float form for the four line and move slots. They all have the same shape. Each one calls `slot` with a lambda that forwards to the same member of `defaults()` and a second lambda that writes the operands followed by an operator. The differences between them are the member, the operand types and the operator's text.

The weakness is that the operand list is written by hand three times per function. `psCurveTo` has six doubles as parameters, the same six in the call of the default, and the same six in a chain of `w.real` calls. All six have one type, so exchanging `y2` and `x3` in the chain would compile without complaint. The engine would then build one curve and the printer another, and only a printed page or a test with distinct coordinates would show it.

I want the list to exist once, as a parameter pack that is both forwarded and written. `psConstruct` takes the table member and the operator's text as template arguments and expands the same pack in both lambdas. The order in the output then cannot differ from the order in the default call, because no second list exists to get wrong. The call still goes through `slot`, so the default still runs first and the text follows it.

The operand types need not be spelled either. A function template whose address is assigned to a function pointer can have its remaining template arguments deduced from the pointer's type. Assigning `psConstruct<&vdrawPathOps::lineTo, kLineTo>` to `t->lineTo` deduces two ints, and the float slot deduces two doubles. The table slots are plain function pointers, so each still needs a real function, and every instantiation is one. A capturing lambda could not be stored there.

A macro that generates the functions would be the obvious alternative. It would need the parameter list with types and the bare names separately, which brings back much of the repetition. It would also be harder to step through. The file already uses templates where a slot needs a fixed choice, so a template with non-type arguments fits its style and adds no new mechanism.

The pack needs one way to write an operand of either kind. Two overloads of `writeOperand` do that: an int goes to `w.integer` and a double goes to `w.real`, which are the calls the present functions make. `writeOperands` folds over the comma operator, and that guarantees evaluation from left to right. The order matters because PostScript reads its operands by position on the stack.

The operator text cannot be passed as a string literal, since a literal is not a permitted template argument. Named `constexpr` character arrays are permitted, so the operators become constants. The integer and float forms of a line or move share one constant, which says plainly that they write the same operator. The trailing blank stays inside each array, because these slots use `w.text` and not `w.op`, which would end the line.

The comment about letter case now lives in `psRCurveTo`, although it concerns the line and move operators as well. It moves to the relative constants, next to "C ", "L " and "M ", and is worth keeping there. Confusing "l " with "L " would still give valid PostScript with a wrong path, and no type can catch that. With the operators listed together, a wrong letter is at least easy to notice.

For example, `lineTo(10, 20)` at present runs `defaults().lineTo(10, 20)` and then writes "10 20 l ". Under `psConstruct` the pack is (10, 20), the same default receives it, both values choose the int overload, and the text is again "10 20 l ". `rLineTo(10, 20)` gives "10 20 L " in both cases. A call of `lineToFloat` passes its two doubles through `w.real` as it does today, so the number format does not change.

The two `writeRect` overloads have the same problem on a smaller scale: four fields listed once for integers and once for reals. One template over the rectangle type can hand its fields to `writeOperands`. The fields of a `vrect` are `int16_t`, which promotes to int, and those of a `vrectFloat` are float, which promotes to double. A promotion ranks above a conversion, so neither call is ambiguous. A rectangle with x 1, y 2, width 30 and height 40 still writes "1 2 30 40 " when it is a `vrect`.

Some neighbours should stay as they are. `psClosePath` and `psNewPath` have no operands, so they have nothing to repeat, and giving them constants and template arguments would only make them longer. `psArc` takes a direction that selects the operator and is not written as a number. The arcTo slot takes output pointers for the tangent points, which must never reach the text. Fitting either into the pack would require exceptions inside the shared function.

The design does not rule out every mistake. An assignment could still name one member on the left and another inside the template arguments. With two members of the same signature that compiles, and an int slot could even forward to a float default through an implicit conversion. Today's functions carry the same risk between the function body and the table. Here the two names stand on one line, so a mismatch is easy to see in review. I accept that in exchange for keeping the `t->member = ...` form used throughout the table.

The table assignments for the eleven slots have to change, since their named functions go away. Those functions sit in an unnamed namespace, so nothing outside this source file can refer to them. The program fills one grey and one colour table through `fillPathTable`, and its signature stays the same. Both tables get the same construction slots, as they do now, because none of these assignments depends on the `colour` argument.

A test should call each of the eleven slots with coordinates that are all different, for instance 1 to 6 for the curves, and compare both the written text and the arguments that a substitute default table receives. That pins the operand order, the operator letter and the member forwarded to. The integer and float forms need separate cases, because their operators are equal and only the default they call tells them apart. One rectangle of each type with four distinct fields covers the shared writer.

@@ -24,53 +24,53 @@
   return rule == vdrawFILL_EVEN_ODD ? evenOdd : winding;
 }
 
+// One operand in the writer's form for its type. The 16-bit fields of a vrect promote to int and
+// the floats of a vrectFloat to double, so each picks the overload that keeps its kind.
+void writeOperand(Writer &w, int value) { w.integer(value); }
+void writeOperand(Writer &w, double value) { w.real(value); }
+
+// The operands from the first to the last, in the order PostScript pushes them.
+template <class... Operands>
+void writeOperands(Writer &w, Operands... operands) {
+  (writeOperand(w, operands), ...);
+}
+
 // ---- construction ----------------------------------------------------------------------------
 
 void psClosePath() {
   slot([] { defaults().closePath(); }, [](Writer &w) { w.text("z "); });
 }
-void psCurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-  slot([=] { defaults().curveTo(x1, y1, x2, y2, x3, y3); },
-       [=](Writer &w) { w.real(x1).real(y1).real(x2).real(y2).real(x3).real(y3).text("c "); });
-}
-void psLineTo(int x, int y) {
-  slot([=] { defaults().lineTo(x, y); }, [=](Writer &w) { w.integer(x).integer(y).text("l "); });
-}
-void psLineToFloat(double x, double y) {
-  slot([=] { defaults().lineToFloat(x, y); }, [=](Writer &w) { w.real(x).real(y).text("l "); });
-}
-void psMoveTo(int x, int y) {
-  slot([=] { defaults().moveTo(x, y); }, [=](Writer &w) { w.integer(x).integer(y).text("m "); });
-}
-void psMoveToFloat(double x, double y) {
-  slot([=] { defaults().moveToFloat(x, y); }, [=](Writer &w) { w.real(x).real(y).text("m "); });
-}
+
+// A construction slot with operands: runs the default in Member, then writes the operands and the
+// operator's text. The operand types are deduced from the table slot that the instantiation is
+// assigned to, and one list of operands serves both the default and the text.
+template <auto Member, const char *Text, class... Operands>
+void psConstruct(Operands... operands) {
+  slot([=] { (defaults().*Member)(operands...); },
+       [=](Writer &w) {
+         writeOperands(w, operands...);
+         w.text(Text);
+       });
+}
+
+// The operators are named arrays because a string literal cannot be a template argument. The
+// integer and the float form of a slot share one.
+constexpr char kCurveTo[] = "c ";
+constexpr char kLineTo[] = "l ";
+constexpr char kMoveTo[] = "m ";
+
 void psNewPath() {
   slot([] { defaults().newPath(); }, [](Writer &w) { w.text("a "); });
 }
-void psRCurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-  // Letter case tells relative from absolute: "C", "L" and "M" take offsets from the current
-  // point, while "c", "l" and "m" take positions. Mixing them up would still give valid PostScript
-  // with a wrong path.
-  slot([=] { defaults().rCurveTo(x1, y1, x2, y2, x3, y3); },
-       [=](Writer &w) { w.real(x1).real(y1).real(x2).real(y2).real(x3).real(y3).text("C "); });
-}
-void psRLineTo(int x, int y) {
-  slot([=] { defaults().rLineTo(x, y); }, [=](Writer &w) { w.integer(x).integer(y).text("L "); });
-}
-void psRLineToFloat(double x, double y) {
-  slot([=] { defaults().rLineToFloat(x, y); }, [=](Writer &w) { w.real(x).real(y).text("L "); });
-}
-void psRMoveTo(int x, int y) {
-  slot([=] { defaults().rMoveTo(x, y); }, [=](Writer &w) { w.integer(x).integer(y).text("M "); });
-}
-void psRMoveToFloat(double x, double y) {
-  slot([=] { defaults().rMoveToFloat(x, y); }, [=](Writer &w) { w.real(x).real(y).text("M "); });
-}
-void psRRCurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-  slot([=] { defaults().rrCurveTo(x1, y1, x2, y2, x3, y3); },
-       [=](Writer &w) { w.real(x1).real(y1).real(x2).real(y2).real(x3).real(y3).text("CC "); });
-}
+
+// Letter case tells relative from absolute: "C", "L" and "M" take offsets from the current point,
+// while "c", "l" and "m" take positions. Mixing them up would still give valid PostScript with a
+// wrong path.
+constexpr char kRCurveTo[] = "C ";
+constexpr char kRLineTo[] = "L ";
+constexpr char kRMoveTo[] = "M ";
+constexpr char kRRCurveTo[] = "CC ";
+
 // A direction of zero or less selects arcn, which runs clockwise in PostScript; a positive one
 // selects arc, which runs counterclockwise.
 void psArc(double cx, double cy, double r, double angle1, double angle2, int direction) {
@@ -99,10 +99,11 @@
 }
 void psDeviceClip(int rule) { defaults().deviceClip(rule); }
 
-// The two overloads let writeRects serve integer and float rectangles alike; both keep the order
-// x, y, width, height.
-void writeRect(Writer &w, const vrect &r) { w.integer(r.x).integer(r.y).integer(r.width).integer(r.height); }
-void writeRect(Writer &w, const vrectFloat &r) { w.real(r.x).real(r.y).real(r.width).real(r.height); }
+// An integer or a float rectangle, in the order x, y, width, height.
+template <class Rect>
+void writeRect(Writer &w, const Rect &r) {
+  writeOperands(w, r.x, r.y, r.width, r.height);
+}
 
 // The rectangles from the last to the first, in batches of at most
 // kRectBatch each ended by its count and the operator.
@@ -347,18 +348,18 @@
   t->pointToUser = [](double x, double y, double *ox, double *oy) { defaults().pointToUser(x, y, ox, oy); };
   t->pointToDevice = [](double x, double y, double *ox, double *oy) { defaults().pointToDevice(x, y, ox, oy); };
   t->closePath = psClosePath;
-  t->curveTo = psCurveTo;
-  t->lineTo = psLineTo;
-  t->lineToFloat = psLineToFloat;
-  t->moveTo = psMoveTo;
-  t->moveToFloat = psMoveToFloat;
+  t->curveTo = psConstruct<&vdrawPathOps::curveTo, kCurveTo>;
+  t->lineTo = psConstruct<&vdrawPathOps::lineTo, kLineTo>;
+  t->lineToFloat = psConstruct<&vdrawPathOps::lineToFloat, kLineTo>;
+  t->moveTo = psConstruct<&vdrawPathOps::moveTo, kMoveTo>;
+  t->moveToFloat = psConstruct<&vdrawPathOps::moveToFloat, kMoveTo>;
   t->newPath = psNewPath;
-  t->rCurveTo = psRCurveTo;
-  t->rLineTo = psRLineTo;
-  t->rLineToFloat = psRLineToFloat;
-  t->rMoveTo = psRMoveTo;
-  t->rMoveToFloat = psRMoveToFloat;
-  t->rrCurveTo = psRRCurveTo;
+  t->rCurveTo = psConstruct<&vdrawPathOps::rCurveTo, kRCurveTo>;
+  t->rLineTo = psConstruct<&vdrawPathOps::rLineTo, kRLineTo>;
+  t->rLineToFloat = psConstruct<&vdrawPathOps::rLineToFloat, kRLineTo>;
+  t->rMoveTo = psConstruct<&vdrawPathOps::rMoveTo, kRMoveTo>;
+  t->rMoveToFloat = psConstruct<&vdrawPathOps::rMoveToFloat, kRMoveTo>;
+  t->rrCurveTo = psConstruct<&vdrawPathOps::rrCurveTo, kRRCurveTo>;
   t->arc = psArc;
   t->arcTo = psArcTo;
   t->clip = psClip;
